The scroll benchmark claims that memory stays near its first-screen size once the list has been scrolled to the last row, but it reports memory and live rows only after the list is back at the top. Report both at the last row too, without adding to the measured time.

The header comment makes a claim about the moment when the scroll has gone from the first row to the last. Each pass does reach that point, because it sets `contentY` to `end` and calls `settle()`. It then sets `contentY` to 0 and settles again before the iteration closes, and the counters are assigned after the loop. Every reading therefore describes a list that is back on its first screen. Rows that pile up on the way down and are released on the way back leave no trace in the counters.

I take the two missing readings right after the list has settled at `end`, using the existing helpers `residentMiB()` and `rowsAlive()` and the same baseline `before`. I leave the existing counters alone, since their figures after the return are still useful: comparing the two positions separates memory that is held only while scrolled down from memory that stays. Sampling at every scroll step would also find a peak in the middle of the list, but it would open `/proc/self/statm` thousands of times per pass for a claim that concerns the last row. One reading per pass is enough.

The readings are not scrolling work, so I put them between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps them out of the time of the pass. Assigning the counters inside the loop means that a later pass overwrites an earlier one, so the report shows the last pass. That suits a comparison with the figures taken after the loop, which also follow the last pass. The header comment has to name the new figures and say which pass they come from.

Suppose `before` is 200 MiB, the process holds 260 MiB with 400 visible rows at the last row, and it falls to 205 MiB with 15 rows at the top. The present counters give a growth of 5 MiB and 15 rows, which looks healthy. With the new ones, the report also gives 60 MiB and 400 rows at the last row, which contradicts the claim. If rows are reused as intended, the row counts at both positions should be close to each other. I add no pass or fail limit, because the benchmark reports figures and a sensible bound would first have to be measured.

@@ -1,8 +1,9 @@
 // Memory while scrolling the whole list of a 100 000-track library in the real window: rows are
 // made lazily and reused, so the resident size after scrolling from the first row to the last
 // stays near the size with the first screen shown. Reported as counters beside the time one
-// pass takes: the growth of the resident size, the rows alive at the end, and how long after the
-// start the list showed its rows.
+// pass takes: the growth of the resident size and the rows alive, both at the last row and after
+// the return to the first, and how long after the start the list showed its rows. The figures at
+// the last row are those of the last pass; taking them is not part of the time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -82,6 +83,12 @@
     }
     list->setProperty("contentY", end);
     settle();
+    // Read here as well as after the loop: rows kept on the way down may be let go of on the way
+    // back, and the figures taken at the first row would not show them.
+    state.PauseTiming();
+    state.counters["resident_growth_at_last_row_MiB"] = residentMiB() - before;
+    state.counters["rows_alive_at_last_row"] = rowsAlive(list);
+    state.ResumeTiming();
     list->setProperty("contentY", 0);
     settle();
   }
